On the 16-bit target formats, the colour and alpha write masks are judged on all eight bits of a channel, although those formats store fewer. A 4444 draw whose mask protects all four stored bits of red still draws red and reports a partial mask, so protected pixels are overwritten. A mask that touches only bits the format drops counts as partial as well, for colour and for the stencil kept in alpha. Masks should be judged by the bits the target stores, both for the written channels and for whether alpha matches the stencil. Results for 8888 targets must stay as they are.

The colour loop in set_pipeline_key takes each byte of color_mask and asks two questions: is it 0xFF, in which case the channel is blocked, and is it anything between 0 and 0xFF, in which case the channel is written whole and reported as partial. Both questions assume that a channel has eight stored bits. That holds for 8888, but 4444 keeps four bits per channel, 5551 keeps five, and 5650 keeps five for red and blue and six for green. Mask bits below those have nothing to protect.

The visible fault is the fully protected channel. With a 4444 target and a color_mask of 0x0000F0, the red byte is 0xF0. The present code sees that it is not 0xFF, adds red to write_mask and sets partial, so red is drawn over although each of its stored bits is protected. By the new rule the kept bits for 4444 are 0xF0, the masked bits are also 0xF0, and red stays out of write_mask with no report. The opposite case is milder: a red byte of 0x0F on 4444 is already written, which is right, but it is reported as a partial mask when it protects nothing that exists.

The alpha mask has the same assumption in two functions. stencil_alpha returns -1 as soon as any of the eight alpha_mask bits is set, and alpha_follows_stencil takes its early exit only when all eight are set. The stencil buffer keeps a format's stencil bits at the top, four for 4444 and one for 5551, and the bits below are scratch. So a mask that covers just scratch bits should count as no mask, and a mask that covers all the kept bits should count as full protection.

For example, take a 5551 draw with stencil enabled, an alpha_mask of 0x7F and a pass operation of zero. Today stencil_alpha returns -1, because 0x7F is not 0. Restricted to the kept bit 0x80, the mask becomes 0 and the function returns 0, the alpha that matches the cleared stencil. With an alpha_mask of 0x80 instead, alpha_follows_stencil today goes on to examine the operations, although no stored stencil bit can change. With the new comparison, 0x80 equals the kept bits and it returns true at once. These alpha cases probably cost a needless rebuild of alpha later rather than a wrong picture, but they are the same misreading of the mask and belong with the colour case.

I considered widening the masks once at the top of set_pipeline_key, turning 0xF0 into 0xFF for 4444, and leaving the comparisons alone. That would not reach stencil_alpha and alpha_follows_stencil, which take the DrawCall themselves and are also called directly by the tests. It would also alter the value passed to not_emulated. Restricting the mask to the kept bits where it is read is smaller, and the report still carries the call's own color_mask.

For alpha I can reuse kept_stencil_bits, which already knows the widths. Colour needs a small counterpart that also takes the channel, because green in 5650 keeps six bits: 0xF8 protects red there completely, while it leaves one bit of green writable, so green remains partial. For 5650 kept_stencil_bits answers 0xFF, which does no harm, since both alpha functions leave early for that format before the mask decides anything.

An 8888 target keeps all eight bits in each channel, so both helpers reduce to the present comparisons and nothing changes. Truly partial masks also behave as before: 0x80 on a 4444 channel is still written whole and reported. I still have to check that the rest of alpha_follows_stencil reads a zero mask as fully writable, which it probably does.

A test should pin the colour channels for each 16-bit format at the exact edge: 0xF0 on 4444 blocks, 0xE0 does not, and 0xF8 on 5650 blocks red but not green. For alpha it should check 0x0F and 0xF0 on 4444 and 0x7F and 0x80 on 5551 through both functions, along with the same masks on 8888, where they remain partial.

@@ -34,6 +34,23 @@
 
 bool is_destination_alpha(uint8_t factor) {
     return factor == mtl::destination_alpha || factor == mtl::one_minus_destination_alpha;
+}
+
+// The top bits of an eight-bit colour channel that the target format really stores; channel 0 is
+// red, 1 green and 2 blue. Only 5650 tells them apart, with a sixth bit for green.
+uint32_t kept_color_bits(uint32_t format, int channel) {
+    switch (format & 3) {
+    case format_5650: return channel == 1 ? 0xFC : 0xF8;
+    case format_5551: return 0xF8;
+    case format_4444: return 0xF0;
+    default: return 0xFF;
+    }
+}
+
+// The stencil bits that the alpha write mask protects. Mask bits below the ones the format stores
+// protect nothing and are dropped: 0x0F with 4444 gives 0.
+uint32_t protected_stencil_bits(const DrawCall& call) {
+    return call.alpha_mask & kept_stencil_bits(call.target_format);
 }
 
 // The GE factors 2..5 that source and destination share.
@@ -116,10 +133,10 @@
 }
 
 // The one alpha value a passing pixel should store to match its stencil, or -1 if there is none.
-// It needs alpha fully writable, as set mask bits protect, and a pass operation whose result does
-// not depend on the old stencil.
+// It needs every alpha bit the format stores to be writable, as set mask bits protect, and a pass
+// operation whose result does not depend on the old stencil.
 int stencil_alpha(const DrawCall& call) {
-    if (!call.stencil.enabled || target_format(call) == format_5650 || (call.alpha_mask & 0xFF) != 0) return -1;
+    if (!call.stencil.enabled || target_format(call) == format_5650 || protected_stencil_bits(call) != 0) return -1;
     switch (call.stencil.depth_pass & 7) {
     case op_zero: return 0;
     case op_replace: return static_cast<int>(stored_reference(call));
@@ -130,8 +147,11 @@
 // Tells whether the target's alpha still matches the stencil buffer after the draw. It does when
 // neither changes, or when stencil_alpha supplies the value that the pass operation stores.
 bool alpha_follows_stencil(const DrawCall& call, bool depth_can_fail) {
-    const uint32_t mask = call.alpha_mask & 0xFF;
-    if (!call.stencil.enabled || target_format(call) == format_5650 || mask == 0xFF) return true;
+    // With all the stored bits protected neither side can change: 0xF0 is enough for 4444.
+    const uint32_t mask = protected_stencil_bits(call);
+    if (!call.stencil.enabled || target_format(call) == format_5650 ||
+        mask == kept_stencil_bits(call.target_format))
+        return true;
     const uint32_t fail = call.stencil.fail & 7, depth_fail = call.stencil.depth_fail & 7,
                    pass = call.stencil.depth_pass & 7;
     // A pixel failing the stencil test writes no colour, so a change made there cannot reach
@@ -280,11 +300,13 @@
     static constexpr uint8_t channel_bits[3] = {mtl::red, mtl::green, mtl::blue};
     bool partial = false;
     for (int channel = 0; channel < 3; ++channel) {
-        const uint32_t byte = (call.color_mask >> (8 * channel)) & 0xFF;
-        // Set mask bits protect, so 0xFF blocks a channel; a partly protected channel is written
-        // whole and reported.
-        if (byte != 0xFF) write_mask |= channel_bits[channel];
-        if (byte != 0 && byte != 0xFF) partial = true;
+        // Set mask bits protect, and just those the format stores count: 0xF0 blocks a channel of
+        // 4444 and 0x0F protects nothing there. A partly protected channel is written whole and
+        // reported.
+        const uint32_t kept = kept_color_bits(call.target_format, channel);
+        const uint32_t masked = (call.color_mask >> (8 * channel)) & kept;
+        if (masked != kept) write_mask |= channel_bits[channel];
+        if (masked != 0 && masked != kept) partial = true;
     }
     if (partial) not_emulated("partial colour write mask", call.color_mask);
 
